The tests for g01edf select a tail only with the capital letters "L" and "U", though lower-case letters and whole words are valid as well. Check that these spellings give the same probabilities at small and very large degrees of freedom, so a caller's spelling cannot silently change a p-value.

The header says that a tail argument is a text whose first character selects the tail, with "L" or "l" for the lower one and "U" or "u" for the upper one. The g01edf checks at f = 0 use only "L" and "U", expecting 0.0 and 1.0. If g01edf stopped accepting "u", or compared the whole text instead of its first character, those checks would still pass. A caller passing "upper" would then get 0.0, the error value, which looks like a very small p-value.

One extra spelling at ordinary arguments would not be enough. g01edf probably takes different routes depending on the degrees of freedom: a beta relation for moderate values, a chi-square limit when one of them is very large, and a normal form when both are. Each route may handle the tail itself or pass it on, and the route that inverts F has to swap the two tails. I therefore use the pairs (5, 10), (2, 200000), (200000, 2) and (200000, 200000), all at f = 1.001.

The reference values come from g01edf with "L" and "U", and the other spellings must match them exactly. The same arguments should lead to the same arithmetic, so a tolerance would only hide a difference. Accuracy against closed forms is a separate question, and I leave it out here. I also require the two tails to differ, because otherwise a swapped tail could go unnoticed. For (2, 200000) the lower tail should be about 0.632 and the upper about 0.368, so a mix-up is obvious.

The edge at f = 0 gets the word forms too: "lower" must give 0.0 and "upper" must give 1.0. The text "xU" with f = 1 must give 0.0, because its first character is invalid even though a valid letter follows. That catches an implementation that searches the text for a letter. Only test code is involved, and g01edf itself stays as it is.

@@ -603,6 +603,9 @@
   EXPECT_EQ(ifail, 1);
   EXPECT_EQ(g01edf("L", 0, 2, 3, ifail), 0.0);
   EXPECT_EQ(g01edf("U", 0, 2, 3, ifail), 1.0);
+  EXPECT_EQ(g01edf("lower", 0, 2, 3, ifail), 0.0);
+  EXPECT_EQ(g01edf("upper", 0, 2, 3, ifail), 1.0);
+  EXPECT_EQ(g01edf("xU", 1, 2, 3, ifail), 0.0);  // only the first character counts
   EXPECT_EQ(ifail, 1);
 }
 
@@ -630,6 +633,25 @@
   }
 }
 
+// The first letter of the tail selects it in either case, for moderate degrees
+// of freedom and where one or both are large enough for a limiting form.
+TEST(G01edf, TailSpellings) {
+  struct Case {
+    double df1, df2;
+  };
+  const double f = 1.001;
+  for (Case c : {Case{5, 10}, Case{2, 200000}, Case{200000, 2}, Case{200000, 200000}}) {
+    int32_t ifail = 0;
+    const double lo = g01edf("L", f, c.df1, c.df2, ifail);
+    const double up = g01edf("U", f, c.df1, c.df2, ifail);
+    EXPECT_NE(lo, up) << c.df1 << " " << c.df2;
+    for (const char* tail : {"l", "lower", "Lower"})
+      EXPECT_EQ(g01edf(tail, f, c.df1, c.df2, ifail), lo) << tail << " " << c.df1 << " " << c.df2;
+    for (const char* tail : {"u", "upper", "Upper"})
+      EXPECT_EQ(g01edf(tail, f, c.df1, c.df2, ifail), up) << tail << " " << c.df1 << " " << c.df2;
+  }
+}
+
 // Upper 5% and 1% points from standard F tables (Abramowitz and Stegun,
 // Table 26.9).
 TEST(G01edf, PublishedPercentagePoints) {
